The File tests open and create files by Windows name, but File also accepts a name that was resolved earlier, and it can create an entry found below a held folder. Those routes have no coverage here, and neither do the reader mark or the questions about which file is open and whether a symbolic link led to it. Please cover them: successful opens and creates, a missing resolved name, names already taken, a held folder that is renamed before the create, and a mark that ends when the file closes. A regression there would currently pass unnoticed in this file.

The opening comment of this test file says what it does today: it drives File through "opening or creating by Windows name". That is only part of the class. File also has an OpenForReading and a CreateForWriting that take a ResolvedPath, and a CreateForWriting that takes a HeldEntry. The platform headers included here are write_all.h, file_error.h and file_io.h besides file.h itself, so nothing in that list points at held folders or resolved names as a subject of these tests.

The routes by resolved name and by held entry deserve their own cases because they start from information that may be old. A call with a Windows name resolves it and acts on it at once. A ResolvedPath or a HeldEntry is made first and used later, and the disk can change in between. The promise that a create never replaces an existing file has to hold at the moment of the create, not at the moment of the look-up.

The remaining untested members answer questions about an open file. IsFile compares a stat result with the device and inode recorded at the open, opened_through_link says whether a symbolic link led to the file, and MarkAsReader leaves a shared advisory lock that IsMarkedByAReader can find. A wrong answer from any of them fails no read or write, so a test has to ask the question directly.

For the open by resolved name I use ResolveForOpen, because it is the resolver call meant for a caller that opens the file afterwards. With "source.BIN" the open must succeed, file_name() must be "C:\pkg\source.BIN" and GetLength() must be 11. The capital letters in the expected name matter: the ResolvedPath holds the name on disk in one member and the full Windows name in another, and File has to report the second one.

The same test then resolves "missing.bin". Resolution succeeds for it, since only the last component is absent, so the failure has to come from the open and has to be kFileNotFound. I make that attempt on the File that still has Source.bin open. After it, IsOpen() must be false, which pins down that this overload also gives up the earlier descriptor, as the opening comment promises for a File that is opened again.

For the create by resolved name I keep one ResolvedPath for "Late.bin" and use it twice. The first create works and writes "late". The ResolvedPath still has exists equal to false after that, although the file is now on disk. The second create must therefore be refused with kAccessDenied by what is on disk, and the content must still be "late". An implementation that trusted the exists member would truncate the file, and the content check would show it.

I considered making the file appear with TempPrefix::WriteFile between the look-up and a single create. That gives the same stale state, but it would need a separate case for the successful create. Using File for both steps covers success and refusal with one name, and the ResolvedPath is stale in the same way for the second create.

The held entry needs a test that tells a descriptor from a path. I hold C:\pkg\held, find new.bin and TAKEN.bin in it, then rename the folder to moved and make a new, empty folder called held. If the create followed the path, new.bin would land in the new folder. Since it is meant to work relative to the held descriptor, "abc" must be read back from moved/new.bin, and held/new.bin must not exist.

The error name in that case stays "C:\pkg\held\new.bin", although the file is now in moved. That is deliberate: file_name() reports the name the caller used, and the entry carries it as its full name. The second entry, TAKEN.bin, matches the existing taken.bin without regard to case, so its create must give kAccessDenied and leave "keep" in moved/taken.bin. Together these two entries cover both outcomes on the renamed folder.

For the identity questions, two cases lead to the same file: "source.bin" directly and "link-to-file" through a symbolic link. opened_through_link() must be false for the first and true for the second. IsFile must accept the stat of Source.bin in both cases and reject the lstat of the link, because the link has its own inode. After Close, IsFile must reject Source.bin too, since it requires a valid descriptor before it compares anything.

I give each of those two cases a fresh File, so the link flag tells about that one open. I leave created files out of this test, because the recorded identity belongs to a file opened for reading. Expecting IsFile to recognise a file opened for writing would be asking for something the class does not promise.

The reader mark depends on flock, which some file systems do not provide. MarkAsReader reports that as a failed Status, so the test skips itself there with GTEST_SKIP. Before the mark, an open file must not count as marked, which separates the mark from merely holding the file. After it, the question asked as "SOURCE.BIN" must be true, and it must be true again when repeated, so that asking does not remove the mark. ro.txt must stay unmarked, and closing the file must end the mark.

The new tests name HeldFolder, Resolve and ResolveForOpen, so I include held_folder.h and resolve.h directly. They also arrive through file.h, but a file should include what it uses. HeldFolder and IsMarkedByAReader join the using declarations, while Resolve, ResolveForOpen and Status are written with the platform qualifier, so that short general names do not stand unqualified in the test bodies.

The opening comment has to change as well, because "by Windows name" and "the two opening calls" would no longer describe the file. Its remark that some tests depend on host features such as leases and skip themselves still holds for the advisory lock. I add only tests and touch no existing check. What each new case expects follows from what the headers promise, so the cases should pass with File as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives File through its whole life on a temporary drive: opening or creating by Windows name,
- * reading or writing, closing. The two opening calls return a Status, while Read and Write throw
+ * Drives File through its whole life on a temporary drive: opening or creating by Windows name, by
+ * a name resolved beforehand or, for a create, by an entry of a held folder, reading or writing,
+ * closing. The calls that open or create return a Status, while Read and Write throw
  * FileError, so the tests check the first with ASSERT and the second with try and catch. A File
  * can be opened again after a failure or while still open, and it gives up the earlier descriptor
  * when that happens. Some tests depend on host features such as leases and skip themselves where
@@ -24,6 +25,8 @@
 #include "platform/base/write_all.h"
 #include "platform/files/file_error.h"
 #include "platform/files/file_io.h"
+#include "platform/files/held_folder.h"
+#include "platform/names/resolve.h"
 #include "support/host_probes.h"
 #include "support/temp_prefix.h"
 
@@ -33,6 +36,8 @@
 using platform::File;
 using platform::FileError;
 using platform::FileErrorKind;
+using platform::HeldFolder;
+using platform::IsMarkedByAReader;
 using testing_support::LeasesWork;
 using testing_support::OpenDescriptorCount;
 using testing_support::ScopedFileSizeLimit;
@@ -122,6 +127,49 @@
   EXPECT_FALSE(fs::exists(pkg_ + "/not-yet"));
 }
 
+TEST_F(FileTest, CreatesFromANameResolvedBeforehand) {
+  const auto path = platform::Resolve("Late.bin");
+  ASSERT_TRUE(path);
+  File file;
+  ASSERT_TRUE(file.CreateForWriting(*path));
+  EXPECT_EQ(file.file_name(), "C:\\pkg\\Late.bin");
+  file.Write("late", 4);
+  file.Close();
+  // The resolved name still says that there is no such file; what is on disk now decides.
+  EXPECT_FALSE(path->exists);
+  const platform::Status again = file.CreateForWriting(*path);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, FileErrorKind::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempPrefix::ReadFile(pkg_ + "/Late.bin"), "late");
+}
+
+// A held entry is created relative to its folder's descriptor, wherever that folder is by then.
+TEST_F(FileTest, CreatesAHeldEntryInTheFolderThatWasHeld) {
+  fs::create_directory(pkg_ + "/held");
+  TempPrefix::WriteFile(pkg_ + "/held/taken.bin", "keep");
+  const auto folder = HeldFolder::Open("C:\\pkg\\held");
+  ASSERT_TRUE(folder);
+  const auto entry = folder->Find("C:\\pkg\\held\\new.bin");
+  ASSERT_TRUE(entry);
+  const auto taken = folder->Find("C:\\pkg\\held\\TAKEN.bin");
+  ASSERT_TRUE(taken);
+  // Another folder gets the name, so a create that went by the path would end up there.
+  fs::rename(pkg_ + "/held", pkg_ + "/moved");
+  fs::create_directory(pkg_ + "/held");
+  File file;
+  ASSERT_TRUE(file.CreateForWriting(*entry));
+  EXPECT_EQ(file.file_name(), "C:\\pkg\\held\\new.bin");
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_EQ(TempPrefix::ReadFile(pkg_ + "/moved/new.bin"), "abc");
+  EXPECT_FALSE(fs::exists(pkg_ + "/held/new.bin"));
+  const platform::Status refused = file.CreateForWriting(*taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::kAccessDenied);
+  EXPECT_EQ(TempPrefix::ReadFile(pkg_ + "/moved/taken.bin"), "keep");
+}
+
 TEST_F(FileTest, OpenForReadingFailures) {
   struct {
     const char* path;
@@ -145,6 +193,44 @@
   ASSERT_TRUE(file.OpenForReading("ro.txt"));
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 4u);
+}
+
+TEST_F(FileTest, OpensANameResolvedBeforehand) {
+  const auto path = platform::ResolveForOpen("source.BIN");
+  ASSERT_TRUE(path);
+  File file;
+  ASSERT_TRUE(file.OpenForReading(*path));
+  EXPECT_EQ(file.file_name(), "C:\\pkg\\source.BIN");
+  EXPECT_EQ(file.GetLength(), 11u);
+  // A missing file still resolves; the open reports it, and gives up the file held until now.
+  const auto missing = platform::ResolveForOpen("missing.bin");
+  ASSERT_TRUE(missing);
+  const platform::Status opened = file.OpenForReading(*missing);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, FileErrorKind::kFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, TellsWhichFileIsOpenAndWhetherALinkLedThere) {
+  fs::create_symlink(pkg_ + "/Source.bin", pkg_ + "/link-to-file");
+  struct stat source {};
+  ASSERT_EQ(stat((pkg_ + "/Source.bin").c_str(), &source), 0);
+  struct stat link_itself {};
+  ASSERT_EQ(lstat((pkg_ + "/link-to-file").c_str(), &link_itself), 0);
+  struct {
+    const char* path;
+    bool through_link;
+  } const cases[] = {{"source.bin", false}, {"link-to-file", true}};
+  for (const auto& c : cases) {
+    File file;
+    ASSERT_TRUE(file.OpenForReading(c.path)) << c.path;
+    EXPECT_EQ(file.opened_through_link(), c.through_link) << c.path;
+    // Either way the open file is the link's target, never the link.
+    EXPECT_TRUE(file.IsFile(source)) << c.path;
+    EXPECT_FALSE(file.IsFile(link_itself)) << c.path;
+    file.Close();
+    EXPECT_FALSE(file.IsFile(source)) << c.path;
+  }
 }
 
 TEST_F(FileTest, OpenFailsWhileAnotherDescriptorHoldsTheFile) {
@@ -176,6 +262,20 @@
   const int writer = open((pkg_ + "/Source.bin").c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(writer, 0) << "errno " << errno;
   if (writer >= 0) close(writer);
+}
+
+TEST_F(FileTest, AReadersMarkLastsUntilTheFileIsClosed) {
+  File file;
+  ASSERT_TRUE(file.OpenForReading("source.bin"));
+  // Holding the file open is not a mark yet.
+  EXPECT_FALSE(IsMarkedByAReader("source.bin"));
+  if (!file.MarkAsReader()) GTEST_SKIP() << "no advisory locks on this file system";
+  EXPECT_TRUE(IsMarkedByAReader("SOURCE.BIN"));
+  // Asked twice, so that a question which took the mark away would show.
+  EXPECT_TRUE(IsMarkedByAReader("SOURCE.BIN"));
+  EXPECT_FALSE(IsMarkedByAReader("ro.txt"));
+  file.Close();
+  EXPECT_FALSE(IsMarkedByAReader("source.bin"));
 }
 
 TEST_F(FileTest, ErrorsCarryTheWindowsNameAndKind) {
